The payment soak test crashes the booth while the card is awaited, after the approval, and while vend success awaits its confirmation. It never crashes the booth while money is being undone: when a vend failure or a guest's cancel has gone out and the terminal has not answered. A restart that repeats or guesses a reversal there would go unnoticed. The thousand payments should also end in these two ways, often enough to mean something, with the same demands as for the other crashes: no journal line lost, operator review after the restart, and nothing sent to the terminal twice.

The soak run picks an ending for each of its thousand payments and plays it against the terminal simulator. Three of the seven present endings are crashes: `crashWaitingForCard`, `crashApproved` and `crashCompleting`. Only the last one kills the booth between a settlement command and its confirmation, and that command is vend success. The two commands that take a payment back, `D,END,-1` after a failed delivery and `D,REQ,-1` after a cancel, are always allowed to finish.

That is a real gap, because both commands have the same dangerous window as vend success. The controller's header promises that each journal stage is on disk before the command it announces goes out. After a crash in that window the journal therefore ends at `revertRequested`, and nobody knows whether the terminal acted. The next start must hold the payment for review and must not send the reversal again. The present run never leaves a journal that ends at that stage.

I add two endings, `crashReverting` and `crashCancelling`. Their journals follow from the stages of the endings they interrupt. A reversed payment goes from `requesting` through `approved` and `revertRequested` to `reverted`, so the crashed one should end in `resolved` instead of `reverted`. A cancelled payment has no `approved` line, so its crashed form is `requesting`, `revertRequested`, `resolved`. The two need separate entries in `stagesOf` because one has an approval behind it and the other does not.

To hold the window open I use the `timeOut` scenario, which `crashCompleting` already uses and which the simulator describes as answering neither cancel nor end. The alternative is to keep a responsive terminal and destroy the controller as soon as the journal has grown. That leaves a small chance that the confirmation is processed in the same turn of the event loop, and the payment would then be closed before the crash. With a silent terminal the outcome does not depend on timing.

The present `crashCompleting` branch waits until the history is longer than before and then crashes. Copying that branch twice would work, but it would repeat the same sequence three times. It also relies on the command leaving together with the journal line. I prefer one fixture helper, `crashUnanswered`, that takes the command, the stage that announces it and the call that triggers it. All three crashes with a command in flight then go through it, so `crashCompleting` gains the stronger checks as well.

The helper waits until the terminal has received the command, not merely until the journal has grown. At that moment it requires exactly one more history record, and that record must carry the expected stage. This is stricter than the present condition, which accepts any growth. The wait still ends promptly, because the fixture's heartbeat keeps waking the event loop even though the simulator receives on its own thread.

After the crash the helper finishes the interrupted call, restarts the booth and has the operator release the payment. It then checks that the terminal has heard the command exactly once more than before. The totals at the end of the run would also reveal a repeated reversal, but only as a number that is off by one. The check inside the helper reports the index of the payment that went wrong.

The cancel case needs some care with order. The vend request must reach the terminal while the scenario is still `waitForCard`, because otherwise the silent terminal might never take it up as a pending sale. Before switching the scenario, the test therefore waits until the number of vend requests received exceeds the payment's index. For payment 0 this means one request, and for payment 12 it means thirteen, since every earlier payment has sent exactly one.

`requestPayment` is also still waiting when the cancel is under way, so its caller must hear something. The header says that leaving a payment completes its approval with false when none was given. The new branch therefore runs the paying task to its end and expects false. In `crashReverting` the approval has already arrived, so that ending joins the list for which `paying->value` must be true.

Room for the new endings has to come from somewhere in the hundred rolls. At present 35 rolls deliver, 15 decline and 15 cancel, while the three crashes take 8, 9 and 8. I give delivery 30, keep reversal at 10, bring decline and cancel to 10 each, and give each of the five crashes 8. That adds up to 100. A share of 8 means about 80 payments in a thousand, comfortably above the bound of 40 that each kind must exceed, and I leave that bound alone.

Two rolls show the effect. A roll of 88 is below 92 and not below 83, so today it gives `crashApproved`; afterwards it is not below 84 and gives `crashReverting`. A roll of 95 passes every bound in both versions. Today it falls through to `crashCompleting`, and afterwards it falls through to `crashCancelling`. The seed and the number of payments stay the same, but the sequence of endings differs from today's.

The wire totals have to follow. `D,END,-1` is now expected once for each reversed payment and once for each crash in mid-reversal. `D,REQ,-1` is expected once for each cancelled payment and once for each crash in mid-cancel. If I left them at the present sums, the run would fail on correct behaviour. They stay exact equalities, so a missing command and a repeated one are both still caught.

Counting vend requests now happens in two places, at the end of the run and before a cancel that crashes. I therefore move the present loop into a small function, `vendRequests`, with the same condition: the command starts with `D,REQ,` and is not the cancel. I also name the condition for leaving the terminal without a card, because the choice of scenario and the branch after the request must agree on it, and a third ending now joins that group.

The extra crashes make the run somewhat longer, since each one opens the controller again over the growing journal, and I accept that. What still has to be checked is that `failDelivery` and `cancelPayment` end cleanly when the controller is destroyed beneath them. `completeDelivery` already has to do so in this run, and the header describes one settlement signal shared by both delivery calls, so this probably holds.

@@ -1,9 +1,10 @@
 // A thousand card payments over the terminal simulator, each ending at random: approved and
 // delivered, approved and reversed, declined, cancelled by the guest, or the booth crashing while
-// the card is awaited, after the approval or while vend success awaits its confirmation. A crash
-// destroys the controller without a shutdown, as a killed process leaves it, and a new one opens
-// over the same journal. No journal line may be lost, and no payment may be settled twice or
-// charged again after a crash. The seed is fixed, the deadlines never fire and nothing sleeps.
+// the card is awaited, after the approval or while vend success, vend failure or a cancel awaits
+// its confirmation. A crash destroys the controller without a shutdown, as a killed process leaves
+// it, and a new one opens over the same journal. No journal line may be lost, and no payment may
+// be settled twice, reversed twice or charged again after a crash. The seed is fixed, the
+// deadlines never fire and nothing sleeps.
 #include "app/payments/payment_controller.h"
 #include "app/payments/pty_serial_operations_for_test.h"
 #include "app/support/clock.h"
@@ -36,29 +37,37 @@
     cancelled,
     crashWaitingForCard,
     crashApproved,
-    crashCompleting
+    crashCompleting,
+    crashReverting,
+    crashCancelling
 };
 
 Ending endingFor(int roll) {
-    if (roll < 35) {
+    if (roll < 30) {
         return Ending::delivered;
     }
-    if (roll < 45) {
+    if (roll < 40) {
         return Ending::reversed;
     }
+    if (roll < 50) {
+        return Ending::declined;
+    }
     if (roll < 60) {
-        return Ending::declined;
-    }
-    if (roll < 75) {
         return Ending::cancelled;
     }
-    if (roll < 83) {
+    if (roll < 68) {
         return Ending::crashWaitingForCard;
     }
+    if (roll < 76) {
+        return Ending::crashApproved;
+    }
+    if (roll < 84) {
+        return Ending::crashCompleting;
+    }
     if (roll < 92) {
-        return Ending::crashApproved;
-    }
-    return Ending::crashCompleting;
+        return Ending::crashReverting;
+    }
+    return Ending::crashCancelling;
 }
 
 // The journal stages each ending leaves, a crashed payment released by the operator.
@@ -78,8 +87,18 @@
         return {Stage::requesting, Stage::approved, Stage::resolved};
     case Ending::crashCompleting:
         return {Stage::requesting, Stage::approved, Stage::completeRequested, Stage::resolved};
+    case Ending::crashReverting:
+        return {Stage::requesting, Stage::approved, Stage::revertRequested, Stage::resolved};
+    case Ending::crashCancelling:
+        return {Stage::requesting, Stage::revertRequested, Stage::resolved};
     }
     return {};
+}
+
+// The endings in which no card is ever presented.
+bool waitsForCard(Ending ending) {
+    return ending == Ending::cancelled || ending == Ending::crashWaitingForCard ||
+           ending == Ending::crashCancelling;
 }
 
 // A task run in the background, with its result once it has ended.
@@ -125,6 +144,15 @@
 
 int countOf(const std::vector<std::string>& commands, const std::string& command) {
     return static_cast<int>(std::count(commands.begin(), commands.end(), command));
+}
+
+// The vend requests among the commands; a cancel is not one.
+int vendRequests(const std::vector<std::string>& commands) {
+    int requests = 0;
+    for (const std::string& command : commands) {
+        requests += command.starts_with("D,REQ,") && command != "D,REQ,-1" ? 1 : 0;
+    }
+    return requests;
 }
 
 Simulator::Options qibixxTerminal() {
@@ -203,17 +231,35 @@
         ASSERT_FALSE(releasing->error);
         ASSERT_EQ(controller_->state(), PaymentState::ready) << controller_->message();
     }
+    // The booth dies after the terminal has heard `command` and before it confirms it: the
+    // journal ends with the stage that announced the command, and the restarted booth does not
+    // send it again.
+    void crashUnanswered(int payment, const std::string& command, Stage announced,
+                         const std::function<QCoro::Task<>()>& tell) {
+        terminal_.setScenario(Simulator::Scenario::timeOut);
+        const std::size_t journalled = controller_->history().size();
+        const int heard = countOf(terminal_.received(), command);
+        auto telling = startVoid(tell());
+        ASSERT_TRUE(pump([&] { return countOf(terminal_.received(), command) > heard; }))
+            << payment << ": " << command;
+        ASSERT_EQ(controller_->history().size(), journalled + 1) << payment << ": " << command;
+        ASSERT_EQ(controller_->history().back().stage, announced) << payment << ": " << command;
+        crash();
+        ASSERT_TRUE(runUntilDone(telling)) << payment << ": " << command;
+        restartAndResolve(payment);
+        EXPECT_EQ(countOf(terminal_.received(), command), heard + 1) << payment << ": " << command;
+    }
     void pay(int payment, Ending ending, const PaymentOrder& order) {
         const bool crashes = ending == Ending::crashWaitingForCard ||
-                             ending == Ending::crashApproved || ending == Ending::crashCompleting;
+                             ending == Ending::crashApproved || ending == Ending::crashCompleting ||
+                             ending == Ending::crashReverting || ending == Ending::crashCancelling;
         terminal_.setScenario(ending == Ending::declined ? Simulator::Scenario::decline
-                              : ending == Ending::cancelled || ending == Ending::crashWaitingForCard
-                                  ? Simulator::Scenario::waitForCard
-                                  : Simulator::Scenario::approve);
+                              : waitsForCard(ending)     ? Simulator::Scenario::waitForCard
+                                                         : Simulator::Scenario::approve);
         ASSERT_TRUE(controller_->canPay()) << payment << ": " << controller_->message();
         const std::size_t journalBefore = controller_->history().size();
         auto paying = start(controller_->requestPayment(order));
-        if (ending == Ending::cancelled || ending == Ending::crashWaitingForCard) {
+        if (waitsForCard(ending)) {
             // The vend request goes out in the step that journals it, without a pause.
             ASSERT_TRUE(pump([&] { return controller_->history().size() > journalBefore; }))
                 << payment;
@@ -225,13 +271,24 @@
                 restartAndResolve(payment);
                 return;
             }
+            if (ending == Ending::crashCancelling) {
+                // The terminal has this payment's request before it stops answering.
+                ASSERT_TRUE(pump([&] { return vendRequests(terminal_.received()) > payment; }))
+                    << payment;
+                crashUnanswered(payment, "D,REQ,-1", Stage::revertRequested,
+                                [&] { return controller_->cancelPayment(); });
+                ASSERT_TRUE(runUntilDone(paying)) << payment;
+                EXPECT_EQ(paying->value, false) << payment;
+                return;
+            }
             auto cancelling = startVoid(controller_->cancelPayment());
             ASSERT_TRUE(runUntilDone(cancelling));
         }
         ASSERT_TRUE(runUntilDone(paying)) << payment;
         ASSERT_FALSE(paying->error) << payment;
         const bool approved = ending == Ending::delivered || ending == Ending::reversed ||
-                              ending == Ending::crashApproved || ending == Ending::crashCompleting;
+                              ending == Ending::crashApproved ||
+                              ending == Ending::crashCompleting || ending == Ending::crashReverting;
         ASSERT_EQ(paying->value, approved) << payment << ": " << controller_->message();
         if (ending == Ending::crashApproved) {
             crash();
@@ -239,14 +296,13 @@
             return;
         }
         if (ending == Ending::crashCompleting) {
-            terminal_.setScenario(Simulator::Scenario::timeOut);
-            const std::size_t journalled = controller_->history().size();
-            auto completing = startVoid(controller_->completeDelivery("photo"));
-            ASSERT_TRUE(pump([&] { return controller_->history().size() > journalled; }))
-                << payment;
-            crash();
-            ASSERT_TRUE(runUntilDone(completing));
-            restartAndResolve(payment);
+            crashUnanswered(payment, "D,END", Stage::completeRequested,
+                            [&] { return controller_->completeDelivery("photo"); });
+            return;
+        }
+        if (ending == Ending::crashReverting) {
+            crashUnanswered(payment, "D,END,-1", Stage::revertRequested,
+                            [&] { return controller_->failDelivery(); });
             return;
         }
         if (ending == Ending::delivered || ending == Ending::reversed) {
@@ -328,26 +384,26 @@
     }
     EXPECT_EQ(lines, journal.size());
 
-    // On the wire: one vend request per payment, vend success once per delivered payment (and
-    // once for each that crashed while awaiting its confirmation), and never a settlement of a
-    // payment that a crash left open.
+    // On the wire: one vend request per payment; vend success once per delivered payment, vend
+    // failure once per reversed one and a cancel once per cancelled one (and each once more for
+    // every payment that crashed while awaiting its confirmation); and never a settlement sent
+    // by the restarted booth for a payment that a crash left open.
     const auto count = [&](Ending ending) {
         return static_cast<int>(std::count(endings.begin(), endings.end(), ending));
     };
     const std::vector<std::string> commands = terminal_.received();
-    int requests = 0;
-    for (const std::string& command : commands) {
-        requests += command.starts_with("D,REQ,") && command != "D,REQ,-1" ? 1 : 0;
-    }
-    EXPECT_EQ(requests, kPayments);
+    EXPECT_EQ(vendRequests(commands), kPayments);
     EXPECT_EQ(countOf(commands, "D,END"),
               count(Ending::delivered) + count(Ending::crashCompleting));
-    EXPECT_EQ(countOf(commands, "D,END,-1"), count(Ending::reversed));
-    EXPECT_EQ(countOf(commands, "D,REQ,-1"), count(Ending::cancelled));
+    EXPECT_EQ(countOf(commands, "D,END,-1"),
+              count(Ending::reversed) + count(Ending::crashReverting));
+    EXPECT_EQ(countOf(commands, "D,REQ,-1"),
+              count(Ending::cancelled) + count(Ending::crashCancelling));
     // Each kind of ending came up often enough to mean something.
     for (const Ending ending :
          {Ending::delivered, Ending::reversed, Ending::declined, Ending::cancelled,
-          Ending::crashWaitingForCard, Ending::crashApproved, Ending::crashCompleting}) {
+          Ending::crashWaitingForCard, Ending::crashApproved, Ending::crashCompleting,
+          Ending::crashReverting, Ending::crashCancelling}) {
         EXPECT_GT(count(ending), 40);
     }
 }
